The launcher log promises more about where a line goes than its tests check. They log no warning before the log file is opened or after its creation has failed. They do not show that opening the file discards text already in it, or that a sink keeps lines from an open log file and from standard error. Extend the tests to cover these cases, and send the texts from outside through the sink as warnings too. A lost warning hides why a start failed, so a regression here should fail a test. The launcher's behaviour stays as it is.

The header states the routing rules plainly. Every line goes to the log file and is held back until that file is opened, warnings also go to standard error, and a set sink alone takes every line. The tests exercise only part of this. What interests me is the combinations, because a line's destination depends on three things at once: whether it is a warning, what state the file is in, and whether a sink is set.

The first gap is a warning that comes early. The only line logged before OpenLauncherLogFile succeeds is the progress line from site 12, and the warning from site 7 comes after it. An implementation that held a warning back without showing it, or showed it without holding it back, would still pass. I add a warning from site 8 before the file is opened. Standard error is captured from before that call until after the close, so the expected text also proves that the warning appears once and is not repeated when the held lines are written out.

With the present lines, the captured text is the single line numbered 0007. With the new ones it is the line numbered 0008, "no sound device", followed by the line numbered 0007. The file expectation grows in the same way: 0012, 0008, -044, 0007. That order matters, because the held lines have to come first and in the order in which they were logged.

The second gap is the failed open. After OpenLauncherLogFile returns false, the test logs "dropped" from site 1 and expects nothing on standard error. That is right for progress, but this is also the moment when standard error is the only place left for a warning. I log a warning from site 2 next to it and expect exactly "Launcher (0002) -     > warning: no log file" with its newline. The comparison is still exact, so a progress line leaking to standard error fails as it does today. The later check that again.log is empty now covers the warning too: it must be dropped from the file just as the progress line is.

That same check can do one more job cheaply. The header says that opening starts the file anew, but again.log does not exist before it is opened here, so an implementation that appends would also leave it empty. Writing "from an earlier run" into it first, with TempFolder's Write, makes the empty result meaningful. An appending open would then leave that text behind, and the comparison with "" would fail. I prefer this to a separate test because the file, the open and the final comparison are already in place.

The third gap is the sink. To show that it takes lines alone, the other two destinations have to be able to receive them, so the new test opens a log file first and captures standard error before it logs a progress line and a warning. The sink must hold both lines in order, and standard error must be empty. An empty file alone would be weak evidence, because a file that had stopped taking lines would look the same. I therefore remove the sink and log one more progress line from site 4 before closing, and expect the file to hold only that line.

The order of the steps in that test is deliberate. The ASSERT_TRUE on the open comes before the sink is set, so a failed open returns without leaving behind a sink that captures a local vector by reference. After that, no fatal check runs until the sink has been cleared. A small guard class would give the same protection, but with only two places that set a sink it would be more code than the problem deserves.

The last place is the table of texts from outside. Its loop sends each entry through LauncherLog only, so the sink never sees a warning there. I call LauncherWarn from site 4 with the same text straight after the LauncherLog call. Each entry then yields two lines, the progress line at 2 * index and the warning at 2 * index + 1. For the entry at index 1, the present code reads lines[1], while the new code reads lines[2] and lines[3] and expects the same logged text after each prefix. The size check becomes twice the number of cases and stays an ASSERT, because the indexing below depends on it.

All of these expectations rest on the header's wording and on the line format that the tests already use, so the launcher itself should need no change. I have not read its implementation for this, so running the extended tests still has to confirm it. I leave out lines logged after a normal close, because the header does not say whether they are held back or dropped, and a test should not settle that by accident.

@@ -15,24 +15,55 @@
     TempFolder folder;
     ::testing::internal::CaptureStderr();
     LauncherLog(12, "  > LoadLanguage()");
+    LauncherWarn(8, "    > warning: ", "no sound device");
     ASSERT_TRUE(OpenLauncherLogFile(folder.PathOf("TolvLauncher.log")));
     LauncherLog(-44, "Version: ", "0.9.132");
     LauncherWarn(7, "    > warning: ", "Scripts/play.lns is missing");
     CloseLauncherLogFile();
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "Launcher (0007) -     > warning: Scripts/play.lns is missing\n");
+    EXPECT_EQ(shown, "Launcher (0008) -     > warning: no sound device\n"
+                     "Launcher (0007) -     > warning: Scripts/play.lns is missing\n");
     EXPECT_EQ(folder.ReadText("TolvLauncher.log"), "Launcher (0012) -   > LoadLanguage()\n"
+                                                   "Launcher (0008) -     > warning: no sound device\n"
                                                    "Launcher (-044) - Version: 0.9.132\n"
                                                    "Launcher (0007) -     > warning: Scripts/play.lns is missing\n");
 
-    // A file that cannot be made drops the lines instead of keeping them.
+    // A file that cannot be made drops the lines instead of keeping them;
+    // a warning still reaches standard error.
     EXPECT_FALSE(OpenLauncherLogFile(folder.PathOf("missing/TolvLauncher.log")));
     ::testing::internal::CaptureStderr();
     LauncherLog(1, "dropped");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    LauncherWarn(2, "    > warning: ", "no log file");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Launcher (0002) -     > warning: no log file\n");
+    // Opening starts the file anew, whatever it held before.
+    folder.Write("again.log", "from an earlier run\n");
     ASSERT_TRUE(OpenLauncherLogFile(folder.PathOf("again.log")));
     CloseLauncherLogFile();
     EXPECT_EQ(folder.ReadText("again.log"), "");
+}
+
+// A sink takes progress and warnings alone, even while a log file is open:
+// neither the file nor standard error gets them. Once the sink is gone the
+// file takes the lines again.
+TEST(LauncherLog, SinkAloneTakesProgressAndWarnings)
+{
+    TempFolder folder;
+    ASSERT_TRUE(OpenLauncherLogFile(folder.PathOf("open.log")));
+    std::vector<std::string> lines;
+    ::testing::internal::CaptureStderr();
+    SetLauncherLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LauncherLog(5, "  > LoadLayout()");
+    LauncherWarn(6, "    > warning: ", "no sound device");
+    SetLauncherLogSink(nullptr);
+    LauncherLog(4, "to the file again");
+    CloseLauncherLogFile();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {
+        "Launcher (0005) -   > LoadLayout()\n",
+        "Launcher (0006) -     > warning: no sound device\n",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(folder.ReadText("open.log"), "Launcher (0004) - to the file again\n");
 }
 
 // Text the launcher did not write itself (a script's line, a console
@@ -60,11 +91,17 @@
     std::vector<std::string> lines;
     SetLauncherLogSink([&lines](const std::string& line) { lines.push_back(line); });
     for (const Case& entry : cases)
+    {
         LauncherLog(3, "    > [CheckUpdate] - asking ", entry.text.c_str());
+        LauncherWarn(4, "    > warning: ", entry.text.c_str());
+    }
     SetLauncherLogSink(nullptr);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(lines[index], "Launcher (0003) -     > [CheckUpdate] - asking " + cases[index].logged + "\n");
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+    {
+        EXPECT_EQ(lines[2 * index], "Launcher (0003) -     > [CheckUpdate] - asking " + cases[index].logged + "\n");
+        EXPECT_EQ(lines[2 * index + 1], "Launcher (0004) -     > warning: " + cases[index].logged + "\n");
+    }
 
     // Warnings reach standard error escaped alike.
     TempFolder folder;
